The reader tests barely check blend-shape targets that store two points out of index order: the second stored index and the point it moves go unverified. Verify both, for relative and absolute targets, so a reader that mispairs indices and vertices is caught.

When the option leaves the shorter target as stored, the test asserts that there are two indices but compares only the first of them, with 3. In the rebuilt branch it checks points 3 and 4, and the comment there admits that the shorter target also moves point 1. A reader that loses or misplaces the second entry could therefore get past these index and point checks. In the case table, the "outside" entry lists several indices, but only index 3 is usable, so it never has two valid entries that could be exchanged.

I add two table cases with Indexes "3,0" and Vertices "0,1,0,0,0,2", one relative and one absolute. The table already compares points 3 and 0, so it needs no new field. The relative case expects (1, 2, 1) and (0, 0, 2). If the triples were paired with sorted indices instead, point 3 would come out as (1, 1, 3) and point 0 as (0, 1, 0), and both comparisons would fail. In absolute mode the triples are the positions themselves, so point 3 is (0, 1, 0) and point 0 is (0, 0, 2).

For the as-stored target I also compare the second index with 1. In the rebuilt branch I check point 1, which is where the two targets differ: the shorter one gives (1, 0, 2, 0), and the one that stores every point leaves it at (1, 0, 0, 0). The expected value therefore depends on which field string the loop is reading. The existing comment about points 3 and 4 has to change with it, because it would no longer describe the checks.

Reordering the indices of an existing case would be shorter, but it would blur what that case is about, so I keep the new ones separate. I leave out normals for the new cases, since the pairing of indices with vertices is what they should pin down. The expected values follow from offsets that the tests already use, so the reader itself should need no change.

@@ -82,6 +82,14 @@
         {"outside", Properties(false, false) + "\t\tVersion: 101\n" + Values("Indexes", "9,-2,3") +
                         Values("Vertices", "5,5,5,5,5,5,0,1,0"),
          DezVector4(1, 2, 1), DezVector4(0, 0, 0)},
+        // Two moved points with the higher index first: each vertex triple belongs to the index at
+        // the same place in the list, whatever the order of the indices.
+        {"outOfOrder", Properties(false, false) + "\t\tVersion: 101\n" + Values("Indexes", "3,0") +
+                           Values("Vertices", "0,1,0,0,0,2"),
+         DezVector4(1, 2, 1), DezVector4(0, 0, 2)},
+        {"absoluteOutOfOrder", Properties(false, true) + "\t\tVersion: 101\n" + Values("Indexes", "3,0") +
+                                   Values("Vertices", "0,1,0,0,0,2"),
+         DezVector4(0, 1, 0), DezVector4(0, 0, 2)},
         {"legacy", "\t\tVersion: 100\n" + Values("Indexes", "3") + Values("Vertices", "0,1,0") +
                        Values("Normals", "0,0,0"),
          DezVector4(1, 2, 1), DezVector4(0, 0, 0)},
@@ -157,6 +165,7 @@
                 ASSERT_EQ(shape->GetControlPointsCount(), 2);
                 ASSERT_EQ(shape->GetControlPointIndicesCount(), 2);
                 EXPECT_EQ(shape->GetControlPointIndices()[0], 3);
+                EXPECT_EQ(shape->GetControlPointIndices()[1], 1);
                 // The points hold the raw offsets here. Rebuilt, the first one would be (1,1,1) +
                 // (0,1,0) = (1,2,1) and would sit at index 3.
                 EXPECT_EQ(shape->GetControlPointAt(0), DezVector4(0, 1, 0, 0));
@@ -167,8 +176,10 @@
             else
             {
                 ASSERT_EQ(shape->GetControlPointsCount(), 5);
-                // The checks use points 3 and 4, where both targets agree; the shorter one also
-                // moves point 1.
+                // Point 1 tells the targets apart: the shorter one moves it by (0,0,2) with its
+                // second entry, the other stores a zero offset for it. Both agree on points 3 and 4.
+                EXPECT_EQ(shape->GetControlPointAt(1),
+                          fields == &fewer ? DezVector4(1, 0, 2, 0) : DezVector4(1, 0, 0, 0));
                 EXPECT_EQ(shape->GetControlPointAt(3), DezVector4(1, 2, 1, 0));
                 EXPECT_EQ(shape->GetControlPointAt(4), DezVector4(2, 2, 2, 0));
             }
